The durability tests follow new segment files to stable storage only for a commit. A merge also writes files and replaces meta.json, without a commit, and no test checks the order of its system calls. A merge whose files reached the disk too late would leave meta.json naming damaged segments after a crash. The commit test also ends at the rename of meta.json, so it misses a commit that returns before the rename is durable. Please cover a merge of two committed segments, and hold both commit and merge to a durable rename.

The existing test of a commit records the process's fsync and rename calls, works out which files the commit created, and then searches the events. It finds the rename of a temporary file to meta.json, requires a file sync for every created file before that rename, and requires a folder sync between the last of those file syncs and the rename. That is the right order for a commit, but the whole argument sits in the body of one test and can be applied to nothing else.

A merge needs the same argument. IndexWriter::merge starts a merge of given segments, and its result is the merged segment's description once that segment has replaced the inputs. For committed segments this means that meta.json is replaced while no commit is running. The merged files are probably written by code other than the indexing worker's, so a correct commit says little about them. If that code left out a sync, the folder would look perfect afterwards and nothing here would notice.

There is a second gap, at the end of the sequence. The commit test stops looking at the rename itself. The rename is an entry of the folder, so until the folder is synced again it may exist only in memory. The directory interface promises that after atomic_write returns, the new content survives a crash, and save_metas is described as a folder sync followed by the replacement of meta.json. A folder sync after the rename is therefore already owed, and the test can ask for it.

A small example shows the gap. Take the events "sync file a.store", "sync folder F" and "rename .tmpQ meta.json", with a.store as the only created file. Under the present lines, meta_rename is at index 2, last_file_sync is at index 0, and the folder sync is found at index 1, so the test passes. With the additional search from meta_rename to the end of the events, no folder sync is found and the test fails. With a fourth event "sync folder F", it passes again.

I move the order checks into a function, expect_durable_before_meta_json, that takes the events, the created files and the folder. The alternative is to copy the block into a merge test, but then two copies of a subtle iterator search could drift apart, and the new check on the rename would have to be written twice. The function returns void because it uses ASSERT_NE, which can only return from a void function. Both callers make it their last statement, so a fatal failure inside it skips no later check.

Finding the created files is the other step that both tests need. The present test calls files_named again and copies every name that is not in before into a vector. I give files_named a third parameter, known, which names the files to leave out and is empty by default. The call that computes before keeps its meaning, because an empty set excludes nothing. For example, if the segments name a.store and b.store and known holds a.store, the result is only b.store.

As a consequence, created becomes a std::set instead of a std::vector. The checks on it in the commit test only need size, iteration and printing, so they still work: seven created files are expected, exactly one of them ending in .del. The names in a segment's file list are unique strings, and files_named already collected them in a set, so the change of container loses no entry.

For the merge test I use one indexing thread and commit after each ten documents, at ids 9 and 19. That should give two committed segments, and the test asserts that there are two, so a different layout fails there rather than confusing the later checks. I start the recording only after both commits. The first rename to meta.json in the events is then the one made for the merge, and not a leftover from the setup.

The test waits for the merge's result before it stops the recording, because a merge runs beside the updater on its own pool. Stopping earlier would make the events depend on timing. It then checks that the merged segment has max_doc 20, which follows from two inputs of ten documents without deletes, and that the merge created at least one file. Without that last assertion, an empty set would let the loop over file syncs pass without checking anything. I do not fix the number of files, because the position file is optional and the count is not what this test is about.

The vector segments stays alive until the end of the test, which has a useful side effect. Garbage collection keeps every file that a live description lists, so the input files are not removed while the test holds their descriptions. A collection may end with its own folder sync, which could satisfy the new search in place of the sync that belongs to the rename. With nothing to delete, that is less likely, although I would still have to check the collector to rule it out.

The search after the rename accepts any later sync of the folder and does not demand that it is the very next event. Other threads can record their own events in between, for example a worker that writes the managed list, so a stricter rule would fail for reasons unrelated to durability. I also leave out a check that the temporary file itself is synced before its rename. It would be reasonable, but it rests on how the directory syncs that file, which I would want to confirm first.

The new expectations follow from promises the directory and the updater already make, so no engine code should need to change. The comment at the top of the file speaks only of a commit, so it has to mention merges too. The value of the work lies in later regressions: if a merge stops syncing one of its files, the trace names that file, and if the last folder sync disappears from a commit or a merge, the failure prints the recorded events.

@@ -1,5 +1,5 @@
-// Whether a commit's files reach stable storage before meta.json names them cannot be seen in
-// the folder afterwards, so this test watches the system calls of a commit.
+// Whether the files of a commit or a merge reach stable storage before meta.json names them
+// cannot be seen in the folder afterwards, so these tests watch the system calls of both.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -33,18 +33,46 @@
 }
 
 // The files of the committed segments that exist: a segment without deletes lists a `.del`
-// name it never writes.
-std::set<std::string> files_named(const Index& index, const std::filesystem::path& folder) {
+// name it never writes. Those in `known` are left out.
+std::set<std::string> files_named(const Index& index,
+                                  const std::filesystem::path& folder,
+                                  const std::set<std::string>& known = {}) {
     std::set<std::string> files;
     const IndexMeta meta = load_metas(index.directory(), SegmentMetaRegistry()).value();
     for (const SegmentMeta& segment : meta.segments) {
         for (const std::string& file : segment.list_files()) {
-            if (std::filesystem::exists(folder / file)) {
+            if (!known.contains(file) && std::filesystem::exists(folder / file)) {
                 files.insert(file);
             }
         }
     }
     return files;
+}
+
+// Checks the first replacement of meta.json in `events`: the created files and their names are
+// durable before it, and the replacement itself is made durable after it.
+void expect_durable_before_meta_json(const std::vector<std::string>& events,
+                                     const std::set<std::string>& created,
+                                     const std::filesystem::path& folder) {
+    const auto meta_rename = std::find_if(events.begin(), events.end(), [](const std::string& e) {
+        return e.starts_with("rename .tmp") && e.ends_with(" meta.json");
+    });
+    ASSERT_NE(meta_rename, events.end()) << testing::PrintToString(events);
+    auto last_file_sync = events.begin();
+    for (const std::string& file : created) {
+        SCOPED_TRACE(file);
+        const auto synced = std::find(events.begin(), meta_rename, "sync file " + file);
+        ASSERT_NE(synced, meta_rename) << testing::PrintToString(events);
+        last_file_sync = std::max(last_file_sync, synced);
+    }
+    // The files' names are entries of the folder: a folder sync between the files' syncs and
+    // the rename makes them durable too.
+    const std::string folder_sync = "sync folder " + folder.filename().string();
+    EXPECT_NE(std::find(last_file_sync, meta_rename, folder_sync), meta_rename)
+        << testing::PrintToString(events);
+    // So is the new meta.json: without a later folder sync a crash could undo the rename.
+    EXPECT_NE(std::find(meta_rename, events.end(), folder_sync), events.end())
+        << testing::PrintToString(events);
 }
 
 TEST(CommitDurability, EveryNewFileAndItsNameAreDurableBeforeMetaJsonNamesThem) {
@@ -66,33 +94,39 @@
     ASSERT_TRUE(writer.commit().has_value());
     const std::vector<std::string> events = recording.stop();
 
-    std::vector<std::string> created;
-    for (const std::string& file : files_named(index, folder.path())) {
-        if (!before.contains(file)) {
-            created.push_back(file);
-        }
-    }
+    const std::set<std::string> created = files_named(index, folder.path(), before);
     ASSERT_EQ(created.size(), 7u) << testing::PrintToString(created);
     EXPECT_EQ(std::count_if(created.begin(), created.end(),
                             [](const std::string& file) { return file.ends_with(".del"); }),
               1);
 
-    const auto meta_rename = std::find_if(events.begin(), events.end(), [](const std::string& e) {
-        return e.starts_with("rename .tmp") && e.ends_with(" meta.json");
-    });
-    ASSERT_NE(meta_rename, events.end()) << testing::PrintToString(events);
-    auto last_file_sync = events.begin();
-    for (const std::string& file : created) {
-        SCOPED_TRACE(file);
-        const auto synced = std::find(events.begin(), meta_rename, "sync file " + file);
-        ASSERT_NE(synced, meta_rename) << testing::PrintToString(events);
-        last_file_sync = std::max(last_file_sync, synced);
+    expect_durable_before_meta_json(events, created, folder.path());
+}
+
+// A merge of committed segments replaces meta.json without a commit, in the same order.
+TEST(CommitDurability, EveryFileOfAMergeIsDurableBeforeMetaJsonNamesIt) {
+    TestTempFolder folder;
+    const Index index = Index::create_in_dir(folder.path(), id_schema()).value();
+    IndexWriter writer = writer_with_num_threads(index, 1, BUDGET).value();
+    for (uint64_t id = 0; id < 20; ++id) {
+        ASSERT_TRUE(writer.add_document(doc_with_id(id)).has_value());
+        if (id % 10 == 9) {
+            ASSERT_TRUE(writer.commit().has_value());
+        }
     }
-    // The files' names are entries of the folder: a folder sync between the files' syncs and
-    // the rename makes them durable too.
-    const std::string folder_sync = "sync folder " + folder.path().filename().string();
-    EXPECT_NE(std::find(last_file_sync, meta_rename, folder_sync), meta_rename)
-        << testing::PrintToString(events);
+    const std::set<std::string> before = files_named(index, folder.path());
+    const std::vector<SegmentMeta> segments = index.searchable_segment_metas().value();
+    ASSERT_EQ(segments.size(), 2u);
+
+    syscall_recording::Recording recording;
+    const SegmentMeta merged =
+        writer.merge({segments[0].id(), segments[1].id()}).value().wait().value();
+    const std::vector<std::string> events = recording.stop();
+
+    EXPECT_EQ(merged.max_doc(), 20u);
+    const std::set<std::string> created = files_named(index, folder.path(), before);
+    ASSERT_FALSE(created.empty());
+    expect_durable_before_meta_json(events, created, folder.path());
 }
 
 // Each write of the managed list is a synced file and a rename; workers starting together, at
